The Lead instrument's vibrato gets wider the longer a note is held, until it sounds badly out of tune. The Kick's pitch dips below 50 Hz before it settles, although it is meant to fall from 120 Hz straight to 50 Hz. Lead notes should keep the same 0.4% vibrato for their whole length, and the kick should fall smoothly to 50 Hz. Both will sound different from today.

Both faults have the same cause. `instrument_sound` gets a tone's phase by multiplying a frequency by the elapsed time `d`. That is correct for a steady pitch, as in ShortPluck's `S(f * d)`. In Lead and Kick the frequency itself depends on `d`, and the pitch one hears is the derivative of the phase. Differentiating the product gives the intended frequency plus `d` times its rate of change, and that second term is the error.

For Lead, `g` is `f * (1.0f + 0.004f * S(5.5f * d))`, so the extra term swings by about 0.138 times `d`, as a fraction of `f`. Take `f` = 440 at `d` = 1. The vibrato sine is crossing zero there, so the pitch should be 440 Hz, but the phase `g * d` is advancing at only about 379 Hz, more than two semitones flat. For Kick, take `d` = 1/15. The formula inside the parentheses says about 59.5 Hz, while the phase advances at about 40.5 Hz. The pitch therefore undershoots 50 Hz and climbs back, which contradicts the comment above that case.

The remedy is to use the integral of the frequency as the phase. Both integrals have a closed form. The vibrato sine integrates to (1 - cos) / (2 pi rate), and the cosine is `sine_lookup` a quarter cycle ahead, so Lead stays on the sine table. The kick's exponential integrates to (1 - exp) divided by its decay rate. With these phases the two examples give 440 Hz and about 59.5 Hz. Lowering the 0.004 depth would only delay the drift, because the error would still grow with `d`. Accumulating phase sample by sample would also work, but it needs state for each note, whereas `instrument_sound` is a pure function of `d`. Keeping it pure means a tune rendered in chunks needs no extra state to carry across.

At `d` = 0 both new phases are exactly 0, because the table holds 1 at a quarter turn and exp(0) is 1, so notes still start from silence. Neither phase goes negative for `d` >= 0, which matters because `sine_lookup` expects a phase of at least 0. Lead's third and fifth harmonics use multiples of the same phase, so they stay locked to the fundamental. The loudness factors, 0.75 for Lead and `1.4f` with `E(22.0f)` for Kick, stay as they are. The kick comment needs a small correction, since the exponential it mentions moves into the phase calculation.

A test can pin this down by measuring the time between rising zero crossings. For Lead at 440 Hz, the measured pitch should stay between about 438.2 and 441.8 Hz early and late in a long note. For Kick, no period should exceed 1/50 s beyond measurement tolerance, and the periods should lengthen steadily. The test that I know calls `instrument_sound` directly uses Keys. I still have to check whether any other test compares a rendered tune with stored samples, because passages with Lead or Kick do change.

@@ -31,6 +31,27 @@
     t[k] = std::sin(static_cast<float>(k) * (1.0f / 1024.0f) * two_pi);
   }
   return t;
+}
+
+// A moving pitch needs the integral of its frequency as the phase. Frequency times d is right for a
+// steady pitch only: with a moving one it adds an error that grows with d.
+constexpr float vibrato_hz = 5.5f;
+constexpr float vibrato_depth = 0.004f;  // as a fraction of the note's frequency
+constexpr float kick_start_hz = 120.0f;
+constexpr float kick_end_hz = 50.0f;
+constexpr float kick_fall_rate = 30.0f;  // per second
+
+// Phase in cycles, d seconds into a note of f Hz with vibrato. The vibrato sine integrates to
+// (1 - cos) / (2 pi rate), and the cosine is the sine a quarter cycle ahead.
+float vibrato_phase(float f, float d) {
+  const float swing = (1.0f - sine_lookup(vibrato_hz * d + 0.25f)) / (two_pi * vibrato_hz);
+  return f * (d + vibrato_depth * swing);
+}
+
+// Phase in cycles, d seconds into the kick, whose pitch envelope falls exponentially.
+float kick_phase(float d) {
+  const float fallen = 1.0f - std::exp(-kick_fall_rate * d);
+  return kick_end_hz * d + (kick_start_hz - kick_end_hz) * fallen / kick_fall_rate;
 }
 
 // The two ramps multiply. For a 0.3 s note, d = 0.002 is halfway up the attack and gives 0.5; d =
@@ -75,12 +96,12 @@
       return S(f * d) * E(2.0f) + 0.25f * S(2.0f * f * d) * E(3.5f) + 0.05f * S(4.07f * f * d) * E(7.0f);
     case Instrument::ShortPluck: return S(f * d) * E(4.0f) + 0.2f * S(3.93f * f * d) * E(14.0f);
     case Instrument::Lead: {
-      const float g = f * (1.0f + 0.004f * S(5.5f * d));
-      return 0.75f * (S(g * d) + 0.12f * S(3.0f * g * d) + 0.03f * S(5.0f * g * d));
+      const float p = vibrato_phase(f, d);
+      return 0.75f * (S(p) + 0.12f * S(3.0f * p) + 0.03f * S(5.0f * p));
     }
-    // The kick ignores f: its pitch starts at 120 Hz and settles at 50 Hz as the inner exponential
-    // dies away.
-    case Instrument::Kick: return 1.4f * S((50.0f + 70.0f * E(30.0f)) * d) * E(22.0f);
+    // The kick ignores f: its pitch starts at 120 Hz and settles at 50 Hz as the exponential in
+    // kick_phase dies away.
+    case Instrument::Kick: return 1.4f * S(kick_phase(d)) * E(22.0f);
     case Instrument::Hat: return 0.2f * noise * E(45.0f);
   }
   return 0.0f;
